Device keeps objects for each thread's context through contextLocal, and promises that they are made once and destroyed while that context is current. No test covers this promise. The per-thread test is also thin: it passes when makeCurrent succeeds and glGetError is clean, even if two threads were given the same pools. A break here would leak GL objects or delete them in the wrong context. Please cover the lifetime of these objects when a thread ends and after a return of freed memory, and check that a second thread has its own context and pools but shares textures.

The need comes from the comment on contextLocal in Device. It says there is one T per thread context, made on first use and destroyed while that context is current, for programs, vertex arrays and the like. Those objects delete GL names in their destructors, so a destructor that runs without its context either does nothing useful or deletes a name that belongs to someone else. The tests check the context itself and its texture pool, but not these objects.

EachThreadGetsItsOwnContext promises more in its name than it checks. The second thread calls makeCurrent, acquires an 8 by 8 texture and reads glGetError, and the test then expects true and GL_NO_ERROR. If both threads were handed one TexturePool, those two values would be just the same. The checks need to compare what the second thread got with what the main thread has.

To observe an object's lifetime I need a type of my own, because the pools give no signal when they are destroyed. I settle on a small struct, ContextProbe, which remembers eglGetCurrentContext() at construction and keeps two static counters. One counter says how many probes are alive, and the other says how many were destroyed while a different context, or none, was current. A destructor cannot fail a test by itself in a readable way, so it counts and the test compares the counters afterwards.

The counters have to be static because contextLocal builds its T with make_shared<T>() and no arguments, so a probe cannot be handed a record to write into. They have to be atomic because probes are built and destroyed on several threads. An std::atomic<int> has a trivial destructor, so a probe that the main thread's context still holds when the process exits can count safely, however late it goes.

Using ShaderProgram as the T is the alternative that the code suggests, since programs are what contextLocal is meant for. It has no public default constructor, though, and it would tell me nothing about which context was current when it was deleted. Asking glIsProgram from another context would show that the program is gone, but not that it went at the right moment. The probe answers that question directly.

The first new test is about threads that end. The main thread takes its own probe and notes the alive count. Two threads then each make their context current, ask for their probe twice, and record its address, whether its stored context is the current one, and whether the second request gave the same address. Both wait on a shared future until the main thread has read the alive count.

That waiting matters. If the two threads ran one after the other, the second probe could be allocated at the address the first one had just left, and comparing the addresses would fail or pass by luck. With both alive at the same time, different addresses really mean different objects. The same overlap lets the alive count prove that the second request in each thread built nothing.

With concrete values: if the main thread's probe is the only one, alive is 1 before the threads start. While both run it must be 3, which is alive + threads. After both joins it must be 1 again, and goneElsewhere must not have moved. If contextLocal built a new T on each call and kept them all, the middle count would be 5. If the slots leaked at thread end, the last count would stay at 3. The present tests would notice neither.

I use std::thread for this test and not QThread. The probe is destroyed during the thread's own teardown, probably by the destructor of a thread-local, and std::thread::join returns only after such destructors have run. QThread::wait may, depending on the Qt version, return a little earlier, and then the count after it would be a race. The existing per-thread test keeps its QThread, and for the same reason I leave the probe out of it so that it cannot disturb a later count.

The existing per-thread test gains four recorded values: the EGL context, the addresses of the two pools, and whether glIsTexture accepts the name of a texture that the main thread holds. The first three must differ from the main thread's, and the last must be true because all contexts are in one share group. The main thread's context stays alive throughout, so its address cannot be reused by the second thread's. The error check stays where it is and now also covers these queries.

The return of freed memory has two outcomes, and both matter here. In the test where a texture is still in use, the context is expected to stay the same and so is the address of the pool. Since there is one T per context, the probe must survive as well: the alive count is unchanged and contextLocal returns the same address. Without this check, a return that threw away compiled programs along with idle textures would pass unnoticed.

In the other test the main context goes whole, and today the test sees only that eglGetCurrentContext() becomes EGL_NO_CONTEXT and that a later makeCurrent brings back a context that draws as before. I take a probe before the return and expect alive - 1 right after it, with goneElsewhere unchanged. If the program dropped the context first and the slots second, the context check would still hold, but goneElsewhere would rise by one. That ordering mistake is the one I most want pinned down.

After the fresh makeCurrent in that test, contextLocal must build a new probe whose stored context is the current one, and the alive count must be back at its earlier value. I do not compare the new context's address with the old one, because the driver is free to reuse it. For the same reason I avoid saying that the new probe's address differs from the old probe's.

All counts are taken relative to a value noted earlier in the same test, once it has taken its probe, because the main thread's probe outlives the test that made it and tests can be run alone or in any order. Both counters are read through load() so that the comparison macros see plain ints. The only extra header is <atomic>, since promises, futures and threads are used here already. If a thread cannot make its context current it still fulfils its promise, so the test fails on its expectations and does not hang.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -185,6 +186,25 @@
 }
 
 namespace {
+
+// An object kept for a thread's context that knows the context it was made in, and counts how
+// many like it are alive and how many went while that context was not the current one.
+struct ContextProbe {
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> goneElsewhere{0};
+
+    ContextProbe() { ++alive; }
+    ~ContextProbe()
+    {
+        --alive;
+        if (eglGetCurrentContext() != context)
+            ++goneElsewhere;
+    }
+    ContextProbe(const ContextProbe &) = delete;
+    ContextProbe &operator=(const ContextProbe &) = delete;
+
+    const EGLContext context = eglGetCurrentContext();
+};
 
 // Runs both returns of freed memory that follow a close on a manual clock: the one once the
 // close's work has settled, and the one once the workers it left idle have ended.
@@ -235,12 +255,17 @@
     worker.join();
     ASSERT_NE(workers, 0u);
     const EGLContext context = eglGetCurrentContext();
+    const ContextProbe *probe = &Device::shared()->contextLocal<ContextProbe>();
+    const int alive = ContextProbe::alive.load();
 
     returnFreedMemoryAsAfterAClose();
 
     EXPECT_EQ(eglGetCurrentContext(), context);
     ASSERT_TRUE(Device::shared()->makeCurrent());
     EXPECT_EQ(&Device::shared()->texturePool(), &pool);
+    // The context stays, and so does what was made for it.
+    EXPECT_EQ(ContextProbe::alive.load(), alive);
+    EXPECT_EQ(&Device::shared()->contextLocal<ContextProbe>(), probe);
     EXPECT_EQ(pool.idleBytes(), 0);
     EXPECT_EQ(pool.texturesInUse(), 1);
     glActiveTexture(GL_TEXTURE3);
@@ -268,12 +293,20 @@
     }
     ASSERT_EQ(Device::shared()->texturePool().texturesInUse(), 0);
     ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    Device::shared()->contextLocal<ContextProbe>();
+    const int alive = ContextProbe::alive.load();
+    const int goneElsewhere = ContextProbe::goneElsewhere.load();
 
     returnFreedMemoryAsAfterAClose();
 
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // The context's objects went with it, while it was still current.
+    EXPECT_EQ(ContextProbe::alive.load(), alive - 1);
+    EXPECT_EQ(ContextProbe::goneElsewhere.load(), goneElsewhere);
     ASSERT_TRUE(Device::shared()->makeCurrent());
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(Device::shared()->contextLocal<ContextProbe>().context, eglGetCurrentContext());
+    EXPECT_EQ(ContextProbe::alive.load(), alive);
     const std::shared_ptr<Texture> target = Device::shared()->texturePool().acquire(4, 4, GL_RGBA8);
     const GLuint framebuffer = Device::shared()->framebufferPool().bindTarget(target->id);
     ASSERT_NE(framebuffer, 0u);
@@ -329,8 +362,17 @@
     ASSERT_TRUE(Device::shared() && Device::shared()->makeCurrent());
     bool madeCurrent = false;
     GLenum error = GL_INVALID_OPERATION;
+    EGLContext context = EGL_NO_CONTEXT;
+    const TexturePool *textures = nullptr;
+    const FramebufferPool *framebuffers = nullptr;
+    bool seesOurTexture = false;
+    const std::shared_ptr<Texture> ours = Device::shared()->texturePool().acquire(16, 16, GL_RGBA8);
     std::unique_ptr<QThread> thread(QThread::create([&] {
         madeCurrent = Device::shared()->makeCurrent();
+        context = eglGetCurrentContext();
+        textures = &Device::shared()->texturePool();
+        framebuffers = &Device::shared()->framebufferPool();
+        seesOurTexture = glIsTexture(ours->id) == GL_TRUE;
         auto texture = Device::shared()->texturePool().acquire(8, 8, GL_RGBA8);
         error = glGetError();
     }));
@@ -338,6 +380,62 @@
     thread->wait();
     EXPECT_TRUE(madeCurrent);
     EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    EXPECT_NE(context, eglGetCurrentContext());
+    EXPECT_NE(textures, &Device::shared()->texturePool());
+    EXPECT_NE(framebuffers, &Device::shared()->framebufferPool());
+    EXPECT_TRUE(seesOurTexture);   // one share group
+}
+
+// An object kept for a thread's context is made once, on first use, and goes when the thread
+// ends, while its context is still current: it may have GL objects of that context to delete.
+// The threads run at the same time, so that no object can take the address of one that went.
+TEST(Device, EachContextKeepsItsOwnObjectUntilItsThreadEnds)
+{
+    ASSERT_TRUE(Device::shared() && Device::shared()->makeCurrent());
+    const ContextProbe *ours = &Device::shared()->contextLocal<ContextProbe>();
+    EXPECT_EQ(ours->context, eglGetCurrentContext());
+    const int alive = ContextProbe::alive.load();
+    const int goneElsewhere = ContextProbe::goneElsewhere.load();
+
+    struct Seen {
+        const ContextProbe *probe = nullptr;
+        bool ofThisContext = false;
+        bool sameAgain = false;
+    };
+    constexpr int threads = 2;
+    Seen seen[threads];
+    std::promise<void> looked[threads];
+    std::promise<void> counted;
+    const std::shared_future<void> mayEnd = counted.get_future().share();
+    std::thread running[threads];
+    for (int n = 0; n < threads; ++n) {
+        running[n] = std::thread([&own = seen[n], &done = looked[n], mayEnd] {
+            if (Device::shared()->makeCurrent()) {
+                own.probe = &Device::shared()->contextLocal<ContextProbe>();
+                own.ofThisContext = own.probe->context == eglGetCurrentContext();
+                own.sameAgain = &Device::shared()->contextLocal<ContextProbe>() == own.probe;
+            }
+            done.set_value();
+            mayEnd.wait();
+        });
+    }
+    for (std::promise<void> &each : looked)
+        each.get_future().wait();
+    const int aliveTogether = ContextProbe::alive.load();
+    counted.set_value();
+    for (std::thread &thread : running)
+        thread.join();
+
+    EXPECT_EQ(aliveTogether, alive + threads);
+    for (const Seen &own : seen) {
+        EXPECT_TRUE(own.ofThisContext);
+        EXPECT_TRUE(own.sameAgain);
+        EXPECT_NE(own.probe, ours);
+    }
+    EXPECT_NE(seen[0].probe, seen[1].probe);
+    EXPECT_EQ(ContextProbe::alive.load(), alive);
+    EXPECT_EQ(ContextProbe::goneElsewhere.load(), goneElsewhere);
+    EXPECT_EQ(&Device::shared()->contextLocal<ContextProbe>(), ours);
 }
 
 namespace {
